When the tidy arrangement moves a free-standing card off something it overlaps, the cards below it move by the same distance, but the new spot is chosen by looking at the top card alone. Its children can therefore land on other cards that they were clear of before, so tidying trades one overlap for another. The chosen spot should leave room for the top card and for the cards below it that are not hidden by collapse. If no spot within the search range has room for them all, the card should still move to where it goes today.

settleFreeStanding collects the ids of a free-standing card and everything below it in subtree, and it builds an Obstacles grid that leaves those ids out. If the card's own frame is not free, it runs RingSearch::find and accepts the first candidate for which grid.isFree holds. It then adds the resulting offset to every card in subtree. The question put to the grid only ever concerns the top card's rectangle, so nothing checks where the descendants end up.

A small deck shows the effect. Take a free-standing card at (0, 0) with a child at (400, 0), a card overlapping it from the left at (-250, 0), and another card at (750, 0), all 300 by 220. The child ends at x = 700, which is 50 points clear of the card at 750. The top card has to leave the left-hand card, whose right edge is at 50. With candidateClearance of 18 it needs to move right by at least 68, and the first candidate of the ring at radius 80 does that with an offset of (80, 0). The present lines accept it, so the child now spans 480 to 780 and lies 30 points over the card at 750.

I want the acceptance test to cover the descendants as well. For each candidate that is free for the top card, I compute the offset it implies and ask the same grid about each descendant's frame translated by that offset. In the example (80, 0) is now refused, because the child does not fit there. Moving sideways by 240 or less cannot satisfy both cards, so the search goes on until the vertical shift is at least 238, which is the height of 220 plus the clearance. That first happens at radius 240, straight down, so the cards land at about (0, 240) and (400, 240), clear of both neighbours.

The grid needs no change for this. It already excludes the whole subtree, so the family's own old positions do not block it, and cards of the family cannot collide in a new way because they all move by one offset. Searching a spot for the bounding rectangle of the subtree would be simpler, but a wide, sparse subtree would then be pushed far away for the sake of empty space between its cards. Settling each descendant separately would break up an arrangement that is meant to move as one piece.

Not every descendant should count. Cards hidden by collapse take no visible room, and the function already has the hidden set at hand, so I collect frames only for descendants outside it. The hidden ones stay in subtree and still move with the rest. The frames come from the tree over before, which is safe: a card has one parent, so settling an earlier free-standing card cannot have moved the descendants of this one.

A large subtree in a crowded deck may have no spot that suits every card. Leaving the top card on top of something would be worse than today, so the search remembers the first offset that is free for the top card alone and uses it when the rings run out. That is exactly the offset the present lines pick. A card with nothing visible below it also gets its present spot, since the check over an empty list succeeds at once.

The cost grows with the number of visible descendants, but they are only asked about where the top card fits, and the check stops at the first one that is blocked. The expensive case is a big subtree that fits nowhere, which should be rare. I put the search into a small function of its own, because the remembered fallback would clutter the loop. When to settle a card stays as it is: only its own frame decides that, and changed is still set before the search.

A test should build the deck above and check that both cards of the family end up free and keep their distance of 400. A second case should collapse the top card and expect the offset (80, 0), because the child is hidden then. A third should crowd the surroundings so that the child fits nowhere, and expect the first spot that is free for the top card alone.

@@ -639,8 +639,31 @@
     return std::abs(card.x - tidy.x()) > moveThreshold || std::abs(card.y - tidy.y()) > moveThreshold;
 }
 
+// How far to move a free-standing card, and its subtree with it: to the first spot around
+// it that is free for the card and leaves room for the frames below it, moved as far. When
+// no spot has room for them all, to the first one that is free for the card alone.
+std::optional<QPointF> offsetToFreeSpot(
+    const CardLayout::Obstacles& grid, const QRectF& frame, const QList<QRectF>& below)
+{
+    std::optional<QPointF> forCardAlone;
+    const auto spot = RingSearch::find(
+        frame.center(), frame.size(), RingSearch::maxRings, [&](const QRectF& candidate, int) {
+            if (!grid.isFree(candidate, candidateClearance))
+                return false;
+            const QPointF offset = candidate.topLeft() - frame.topLeft();
+            if (!forCardAlone)
+                forCardAlone = offset;
+            return std::all_of(below.begin(), below.end(), [&](const QRectF& rect) {
+                return grid.isFree(rect.translated(offset), candidateClearance);
+            });
+        });
+    if (spot)
+        return spot->topLeft() - frame.topLeft();
+    return forCardAlone;
+}
+
 // Cards without a parent that are not part of the root's tree, moved off anything they
-// overlap to the first free spot around them, in serial order, each with its subtree.
+// overlap to a free spot around them, in serial order, each with its subtree.
 bool settleFreeStanding(
     Project& project, const QHash<QUuid, QPointF>& placed, const QList<Incoming>& incoming)
 {
@@ -658,22 +681,24 @@
         if (placed.contains(card.id) || hidden.contains(card.id) || card.parentID)
             continue;
         QSet<QUuid> subtree { card.id };
-        for (const Card* below : tree.descendants(card.id))
+        QList<QRectF> visibleBelow; // hidden cards move along but need no room
+        for (const Card* below : tree.descendants(card.id)) {
             subtree.insert(below->id);
+            if (!hidden.contains(below->id))
+                visibleBelow.append(below->frame());
+        }
         const CardLayout::Obstacles grid(project, reserved, subtree);
         const QRectF frame = card.frame();
         if (grid.isFree(frame, ownPlaceClearance))
             continue;
         changed = true;
-        const auto spot = RingSearch::find(frame.center(), frame.size(), RingSearch::maxRings,
-            [&](const QRectF& candidate, int) { return grid.isFree(candidate, candidateClearance); });
-        if (!spot)
+        const std::optional<QPointF> offset = offsetToFreeSpot(grid, frame, visibleBelow);
+        if (!offset)
             continue;
-        const QPointF offset = spot->topLeft() - frame.topLeft();
         for (const QUuid& id : subtree) {
             project.cards.update(id, [&](Card& moved) {
-                moved.x += offset.x();
-                moved.y += offset.y();
+                moved.x += offset->x();
+                moved.y += offset->y();
             });
         }
     }
